The round-trip tests mostly hold the programs' reports against each other. The two day reports could give an item the same wrong physical name and still pass, and no test reconciles a tree report that is older than the database. Please check the day reports' physical names against the fixture database itself. Also cover a project that is renamed, added or deleted after the tree report was made, and a file deleted in one project but kept in another. These are the differences the reports exist to show. The existing checks must stay.

The weak spot is easiest to see in ConcordanceAndInventoryAgreeOnEveryPhysicalName. It takes one map from the inventory's day report and one from crosswalk's, removes the root from each, checks that the concordance holds 9 items, and then compares the two maps. Nothing in those lines says what the right physical names are. If both reports gave the same item the same wrong name, the maps would be equal and the test would pass.

The second gap is time. In real use the tree report and the physical listing are made at different moments, and reconcile is worth running because the database may have changed in between. The RoundTrip fixture probably makes the tree report once in its set-up, so a test can rewrite the database afterwards and the tree report is then out of date. That is the situation I want, and it needs no new machinery in the programs.

For the first gap I need a statement of what the database holds that does not come from any report. The fixture writer already has it. fixturedb::parseDescription returns the model, allocate gives each item its physical name, and each project carries its entries with a deleted flag. Walking that model from kRoot gives the paths a day report should show, each with its physical name, and the paths that are deleted.

The alternative is a hand-written table of paths and eight-letter names in the test. It would work, but it would repeat the writer's allocation rule and would have to be recounted whenever somebody inserts a line in the description. Deriving the expectation from the description keeps one source. The cost is that the expectation trusts the fixture writer's model, which is acceptable because the same writer presumably lays out the files the programs read.

The walk has to work on entries, not on items. A shared file is one item with several entries, and the deleted flag belongs to the entry. So collectContents builds each path from the project it is walking and the child's name, and does not use the item's own logicalPath, which can give only one of its places. A deleted project is recorded once and not entered, because its contents go with it.

Take the description extended by "share $/Src/main.c $/Web deleted". In the walk, $/Src/main.c comes out as live with its physical name, while $/Web/main.c lands among the deleted paths. A walk over items would see one main.c and could not tell these two apart. This case is worth a test of its own, because a program that treated deletion as a property of the file would drop the live copy or miss the deleted one.

That test runs the inventory and checks its items, less the root "$", against the live map. It then runs trashlist and wipebatch and checks the purged paths against the deleted set. I also write the three deleted paths out literally: $/Attic, $/Src/gone.c and $/Web/main.c. A mistake in the walk therefore cannot quietly agree with a mistake in the programs. The console line follows the form the neighbouring test expects, with the count 3.

For purge.bar I compare a set of the quoted paths instead of the whole file. The exact form of a command is already pinned by the TrashlistThroughWipebatch test, whose last expected line is the purge of "$/Src/gone.c". What this new test adds is which items are purged, and the order of the list is not its business. The count on the console still catches a path that is purged twice.

For the stale tree report I use three changes. In the first, every "$/Web" in the description becomes "$/Website", so the project keeps its two files under another path. The tree report then knows a project that the day report lacks, and the other way round. The expected rows are "      2<         0    $/Web" and "      0          2<   $/Website". The totals stay balanced at 6 files and 4 projects on each side, with 2 files of difference on each side. This shows that equal totals can hide a real difference, so I compare the whole report there.

The other two changes are one-sided. Adding $/Docs with two files should give the single row "      0          2<   $/Docs", and marking $/Web as deleted should give the single row "      2<         0    $/Web". Under the present tests neither situation is exercised. A reconcile that lost projects known only to the day report would at best be noticed through the inventory's differently named root.

In the one-sided cases I compare only the rows that name a project. What they are meant to pin down is that exactly the changed project is reported and no other. rowsOf picks out the lines holding a "$", since the report's title and column heading hold none. Comparing the whole vector means that an extra row fails the test just as a missing one does. I do not check the unequal totals in these two tests; the layout of the totals lines is pinned by the rename case.

The two one-sided tests share the same steps: write the changed database, run crosswalk, reconcile, read the rows. I put that into rowsAfterChange in the fixture, beside the reconcile helper it calls. It goes through crosswalk and not the inventory, because the inventory writes the root as "$", which would add two rows about the root to every result and blur the point.

To make the changed descriptions I use testsupport::maskText, which replaces a literal text, so the dollar signs and slashes need no escaping. For the deletion the literal is the whole statement "project $/Web" with its line end, so that only the project's own line gets the attribute. Rewriting the database in place is sound because the writer replaces the files that are there, and none of the three changes takes an item out of the description.

The existing assertions stay as they are. The agreement test keeps its check of 9 items and its comparison of the two maps, and gains one comparison with the database's contents. Since the maps are already compared with each other, holding one of them against the model covers both. The comment above it has to say that the names are the database's own, and the opening comment of the tests should mention the new reference. Beyond that, only the standard headers for set, string and vector are needed.

@@ -3,12 +3,17 @@
 // physical listing (from the client double) through crosswalk, and the tree
 // report from treecount (listed by the client double), the day reports
 // reconciled against the tree report; and the deleted-items list of
-// trashlist turned into purge commands by wipebatch.
+// trashlist turned into purge commands by wipebatch. The reports are also held
+// against what the fixture database itself holds, and against a tree report
+// made before the database changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clientreports/tests/clientreports_testing.h"
 #include "clientreports/treecount.h"
@@ -59,6 +64,61 @@
   return items;
 }
 
+// What a database holds below its root: the physical name of each path that
+// is not deleted, and the deleted paths (what lies in a deleted project goes
+// with it and is not named).
+struct Contents {
+  std::map<std::string, std::string> live;
+  std::set<std::string> deleted;
+};
+
+void collectContents(const fixturedb::Database& db, fixturedb::ItemId project, const std::string& projectPath,
+                     Contents& contents) {
+  for (const fixturedb::Entry& entry : db.item(project).entries) {
+    const fixturedb::Item& child = db.item(entry.child);
+    const std::string childPath = projectPath + "/" + child.name;
+    if (entry.deletedFlag != 0) {
+      contents.deleted.insert(childPath);
+      continue;
+    }
+    contents.live[childPath] = child.physical;
+    collectContents(db, entry.child, childPath, contents);
+  }
+}
+
+Contents contentsOf(const std::string& description) {
+  fixturedb::Database db = fixturedb::parseDescription(description);
+  db.allocate();
+  Contents contents;
+  collectContents(db, fixturedb::kRoot, "$", contents);
+  return contents;
+}
+
+// The lines of reconcile.txt that name a project.
+std::vector<std::string> rowsOf(const std::string& report) {
+  std::vector<std::string> rows;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('$') != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The quoted path of each command of purge.bar.
+std::set<std::string> purgedIn(const std::string& batch) {
+  std::set<std::string> paths;
+  std::istringstream in(batch);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.rfind('"');
+    if (first != last) paths.insert(line.substr(first + 1, last - first - 1));
+  }
+  return paths;
+}
+
 using DeletedItemsRoundTrip = clientreports::testing::ClientTest;
 
 // The client double stands in for the client; the wait's sleeps return at
@@ -95,6 +155,14 @@
   testsupport::RunResult reconcile() {
     return run(listingtools::kReconcileProgram, {"treecount.txt", "physical.Tue"});
   }
+  // The projects reconcile reports when the database has become `description`
+  // since the tree report was made.
+  std::vector<std::string> rowsAfterChange(const std::string& description) {
+    writeDatabase(description);
+    runCrosswalk();
+    EXPECT_EQ(reconcile().exitCode, 0);
+    return rowsOf(read("reconcile.txt"));
+  }
 
   testsupport::ScopedClock clock_{1797330030, testsupport::localTimeOf(2026, 12, 15, 10, 20, 30, 2)};
 };
@@ -123,8 +191,37 @@
                  "\n      4          4    <--- Total Projects"));
 }
 
-// Both day reports name every item by the same physical name (the root
-// aside, which the two layouts write differently).
+// A project renamed after the tree report stands in two rows, although the
+// totals of both sides are equal.
+TEST_F(RoundTrip, ProjectRenamedAfterTheTreeReport) {
+  writeDatabase(testsupport::maskText(kDescription, "$/Web", "$/Website"));
+  runCrosswalk();
+  EXPECT_EQ(reconcile().exitCode, 0);
+  EXPECT_EQ(read("reconcile.txt"),
+            crlf(listingtesting::reconcileReportHead() +
+                 "\n      2<         0    $/Web"
+                 "\n      0          2<   $/Website"
+                 "\n\n      2          2    <--- Total Files (Differences)"
+                 "\n\n      6          6    <--- Total Files"
+                 "\n      4          4    <--- Total Projects"));
+}
+
+TEST_F(RoundTrip, ProjectAddedAfterTheTreeReport) {
+  const auto rows = rowsAfterChange(std::string(kDescription) +
+                                    "project $/Docs\n"
+                                    "file $/Docs/guide.txt size=3\n"
+                                    "file $/Docs/notes.txt size=4\n");
+  EXPECT_EQ(rows, std::vector<std::string>{"      0          2<   $/Docs"});
+}
+
+TEST_F(RoundTrip, ProjectDeletedAfterTheTreeReport) {
+  const auto rows =
+      rowsAfterChange(testsupport::maskText(kDescription, "project $/Web\n", "project $/Web deleted\n"));
+  EXPECT_EQ(rows, std::vector<std::string>{"      2<         0    $/Web"});
+}
+
+// Both day reports name every item by the physical name the database gives
+// it (the root aside, which the two layouts write differently).
 TEST_F(RoundTrip, ConcordanceAndInventoryAgreeOnEveryPhysicalName) {
   runInventory();
   auto inventoryItems = itemsOf(read("physical.Tue"));
@@ -134,6 +231,7 @@
   ASSERT_EQ(concordanceItems.erase("$/"), 1u);
   EXPECT_EQ(concordanceItems.size(), 9u);
   EXPECT_EQ(concordanceItems, inventoryItems);
+  EXPECT_EQ(inventoryItems, contentsOf(kDescription).live);
 }
 
 // Deleted items whose names the command interpreter would read as its own
@@ -155,4 +253,23 @@
                  "ss purge \"$/Src/gone.c\" -I- -opurge.log\n"));
 }
 
+// The day report shows what is not deleted and purge.bar names what is: a
+// file deleted in one project and kept in another is purged only from the
+// first.
+TEST_F(RoundTrip, LiveItemsAreReportedAndDeletedOnesPurged) {
+  const std::string description = std::string(kDescription) + "share $/Src/main.c $/Web deleted\n";
+  const Contents contents = contentsOf(description);
+  EXPECT_EQ(contents.deleted, (std::set<std::string>{"$/Attic", "$/Src/gone.c", "$/Web/main.c"}));
+  writeDatabase(description);
+  runInventory();
+  auto items = itemsOf(read("physical.Tue"));
+  EXPECT_EQ(items.erase("$"), 1u);
+  EXPECT_EQ(items, contents.live);
+  ASSERT_EQ(run(clientreports::kTrashlistProgram, {}).exitCode, 0);
+  const auto batch = run(listingtools::kWipebatchProgram, {"trashlist.txt"});
+  EXPECT_EQ(batch.exitCode, 0);
+  EXPECT_EQ(batch.out, "Number of files to be purged =[3]\n");
+  EXPECT_EQ(purgedIn(read("purge.bar")), contents.deleted);
+}
+
 }  // namespace
